Each mpv property that the player observes is described in three places: an enumerator, a table entry with its name and format, and a switch case that reads the value. Nothing ties the listed format to the type that the case reads, so a mismatch compiles and silently yields a wrong number. Asking for the time after a seek repeats the property's name and format once more.

Describe each observed property once, so that the format requested from mpv always follows from the type its value is read as. The reported player state must stay exactly as it is today.

An observed property is currently spread over three lists. There is an enumerator in `Property`, an entry in `observed` with the name and the `mpv_format`, and a case in the switch that calls `valueOf` with a type. All three have eleven members, and they have to be kept in step by hand.

The weak link is between the second and the third list. `valueOf` casts `property.data` to whatever type the case names, and its own comment says that nothing checks this type against the listed format. All eleven entries agree today, so no wrong value comes out now. The risk lies in the next property that is added, or in the next format that is changed.

Take `duration` as an example. Its entry says `MPV_FORMAT_DOUBLE` and its case reads a double, so 12.5 seconds arrive as 12.5. If somebody changed only the entry to `MPV_FORMAT_INT64`, mpv would deliver the integer 12, and the case would still read those bits as a double. The result is about 5.9e-323, which would land in `m_state.duration` without any warning from the compiler.

The time has a fourth copy of its description. At the end of a seek, `arrived` asks for `"time-pos"` with `MPV_FORMAT_DOUBLE` spelled out again, and the reply is looked up by name in `observed` and read like any change. That literal format therefore also has to match the type that the time case reads.

The cheapest remedy would be to compare `property.format` with the expected format inside `valueOf`. That only turns a wrong number into a missing value while the program runs, and the three lists would remain. I prefer that the mismatch cannot be written at all, which means that the type has to be the only thing a person states.

So each entry in `observed` becomes a name plus a setter, which is a captureless lambda that takes a `std::optional` of the value's type. Setters exist for int, double and `std::int64_t`, and the entry holds one of them in a `std::variant`. `Observed::format` visits the variant and picks the mpv format by overload on the setter's type. A variant alternative without such an overload does not compile, so a new value type cannot be half supported.

Reading goes through the same setter. `take` finds the entry by name as before, then visits its setter with a templated lambda that deduces `Value` and passes on `valueOf<Value>(property)`. The format requested and the type read now come from one parameter declaration. If somebody changes the parameter of `duration` to an optional `std::int64_t`, mpv is asked for `MPV_FORMAT_INT64`, and the 12 from the example is read as 12.

The setters live in the anonymous namespace, whereas the members they write are private to `MpvPlayer`. I do not want to alter the class declaration for this, so `take` hands them a small struct, `Fields`. It holds references to `m_state`, `m_stored` and `m_orientation`, plus the two flags that two setters depend on. This also makes it plain which parts of the player a property may change, and that `m_isSeeking` and `m_isOrientationTold` are only read there.

Putting the table inside a member function would give the lambdas access to the private members without that struct. However, the table is needed in two member functions, once to observe the properties and once to look up a change. Two copies would bring back the problem that I am removing.

The enumerators also supplied the numbers for `observe`, from 1 for `atEnd` to 11 for `width`. These numbers only have to be distinct, so the loop can count. I keep the entries in their present order and start at 1, which gives each property the number it has now. Lookup has to stay by name, because `duration` is still number 2, and so is `timeRequest`.

The treatment of missing data must survive exactly, since it differs between the properties. A missing flag for `eof-reached` or `mute` counts as false, and missing dimensions or rotation count as 0. A missing `pause` means not playing, a missing volume counts as full, and a missing duration or frame rate stays absent. A missing track id means no sound, and a missing time leaves the old one alone. Each setter receives an empty optional in that case, and each one spells out its own answer.

Two conditional cases need the same care. The file's rotation is applied only while `m_isOrientationTold` is false, and its arithmetic stays as it is: 270 gives three quarter turns, and -90 gives -1, which the mask turns into 3 as well. The time is taken only when there is a value and no seek is running, so a report of 3.0 during a seek to 5.0 still leaves 5.0 in place.

For the request in `arrived`, I define the time entry by itself as `timePosition` and place it in the table. `arrived` then passes that entry's name and format to `ask`. A lookup by name at that point would work too, but it would repeat the string and would need an answer for the case where nothing is found.

Callers should notice nothing, because names, formats, order, numbers and results are all unchanged. A test should pin that down through the public state. A clip with a rotation of 270 should report a size with its sides swapped, a clip without sound should have `hasSound` false, and after a seek the time should be that of the frame that shows. The agreement between type and format needs no run-time test, since the compiler now derives one from the other.

@@ -2,10 +2,11 @@
  * Drives an MpvFilm from the main thread and folds what libmpv reports into a PlayerState. begin
  * opens the film on a pool thread and hands it back through Guarded::once to take. libmpv's
  * callbacks only queue fetchEvents and fetchPicture onto m_mainThread, which drain events and
- * picture updates there. Observed properties land in m_state by name, and replies numbered by
- * seekRequest, timeRequest and pictureRequest steer seeking and failure. Event handling, picture
- * updates, opening, seeking and orientation end in changed, which derives the ready phase and
- * calls onChange only when the state differs from the last one told.
+ * picture updates there. An observed property is found by name in one table, whose entry says where
+ * its value lands, and replies numbered by seekRequest, timeRequest and pictureRequest steer seeking
+ * and failure. Event handling, picture updates, opening, seeking and orientation end in changed,
+ * which derives the ready phase and calls onChange only when the state differs from the last one
+ * told.
  */
 #include "Media/Mpv/MpvPlayer.h"
 
@@ -19,46 +20,87 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace {
 
 constexpr double fullVolume = 100;
 
-/// What we are told of, each by its number.
-enum class Property : std::uint64_t {
-    atEnd = 1,
-    duration,
-    frameRate,
-    height,
-    mute,
-    pause,
-    rotation,
-    sound,
-    time,
-    volume,
-    width,
+/// What a property may change in the player, and the flags that decide whether it does.
+struct Fields {
+    PlayerState& state;
+    QSize& stored;
+    Orientation& orientation;
+    bool isOrientationTold;
+    bool isSeeking;
 };
 
+/// Puts the value of one property where it belongs. The value is absent when mpv has none.
+template <typename Value>
+using Setter = void (*)(const Fields& to, std::optional<Value> value);
+
 struct Observed {
-    Property property;
     const char* name;
-    mpv_format format;
+    std::variant<Setter<int>, Setter<double>, Setter<std::int64_t>> setter;
+
+    /// What mpv is asked for. It follows from the type that the setter takes.
+    mpv_format format() const
+    {
+        return std::visit([](auto set) { return formatOf(set); }, setter);
+    }
+
+    static constexpr mpv_format formatOf(Setter<int>) { return MPV_FORMAT_FLAG; }
+    static constexpr mpv_format formatOf(Setter<double>) { return MPV_FORMAT_DOUBLE; }
+    static constexpr mpv_format formatOf(Setter<std::int64_t>) { return MPV_FORMAT_INT64; }
 };
 
-// A change is looked up here by its name, so the numbers only have to differ from each other.
-// take(film) observes every entry.
+// Has a name of its own because arrived asks for it too.
+constexpr Observed timePosition = {
+    "time-pos", [](const Fields& to, std::optional<double> seconds) {
+        // Time reports are ignored while seeking, so a stale one cannot pull back the position
+        // that seek set.
+        if (seconds && !to.isSeeking)
+            to.state.time = *seconds;
+    }};
+
+// A change is looked up here by its name. take(film) observes every entry. Missing flags count as
+// false and missing whole numbers as 0, where nothing else is said.
 constexpr Observed observed[] = {
-    {Property::atEnd, "eof-reached", MPV_FORMAT_FLAG},
-    {Property::duration, "duration", MPV_FORMAT_DOUBLE},
-    {Property::frameRate, "container-fps", MPV_FORMAT_DOUBLE},
-    {Property::height, "video-params/dh", MPV_FORMAT_INT64},
-    {Property::mute, "mute", MPV_FORMAT_FLAG},
-    {Property::pause, "pause", MPV_FORMAT_FLAG},
-    {Property::rotation, "current-tracks/video/demux-rotation", MPV_FORMAT_INT64},
-    {Property::sound, "current-tracks/audio/id", MPV_FORMAT_INT64},
-    {Property::time, "time-pos", MPV_FORMAT_DOUBLE},
-    {Property::volume, "volume", MPV_FORMAT_DOUBLE},
-    {Property::width, "video-params/dw", MPV_FORMAT_INT64},
+    {"eof-reached",
+     [](const Fields& to, std::optional<int> flag) { to.state.atEnd = flag.value_or(0) != 0; }},
+    {"duration",
+     [](const Fields& to, std::optional<double> seconds) { to.state.duration = seconds; }},
+    {"container-fps",
+     [](const Fields& to, std::optional<double> rate) { to.state.frameRate = rate; }},
+    {"video-params/dh",
+     [](const Fields& to, std::optional<std::int64_t> height) {
+         to.stored.setHeight(static_cast<int>(height.value_or(0)));
+     }},
+    {"mute",
+     [](const Fields& to, std::optional<int> flag) { to.state.muted = flag.value_or(0) != 0; }},
+    // A pause state that is not known counts as not playing.
+    {"pause",
+     [](const Fields& to, std::optional<int> flag) { to.state.playing = flag && *flag == 0; }},
+    // The file's rotation is used only until setOrientation has been called. Degrees round to
+    // quarter turns, masked to 0 to 3: 270 gives 3, and -90 gives -1 & 3, which is 3 too.
+    {"current-tracks/video/demux-rotation",
+     [](const Fields& to, std::optional<std::int64_t> degrees) {
+         if (!to.isOrientationTold)
+             to.orientation = {false, qRound(static_cast<int>(degrees.value_or(0)) / 90.0) & 3};
+     }},
+    // Any track id means there is sound. With no track, mpv gives no data.
+    {"current-tracks/audio/id",
+     [](const Fields& to, std::optional<std::int64_t> id) { to.state.hasSound = id.has_value(); }},
+    timePosition,
+    // mpv's 0 to 100 becomes 0 to 1. A volume that is not known counts as full.
+    {"volume",
+     [](const Fields& to, std::optional<double> volume) {
+         to.state.volume = volume.value_or(fullVolume) / fullVolume;
+     }},
+    {"video-params/dw",
+     [](const Fields& to, std::optional<std::int64_t> width) {
+         to.stored.setWidth(static_cast<int>(width.value_or(0)));
+     }},
 };
 
 /// What we ask for, by number.
@@ -73,7 +115,8 @@
     // empty optional.
     if (!property.data)
         return {};
-    // Value has to match the format listed for the property in observed. Nothing here checks it.
+    // Value is the type that the property's setter takes, and the format that mpv was asked for
+    // follows from the same setter.
     return *static_cast<const Value*>(property.data);
 }
 
@@ -127,8 +170,10 @@
                               },
                           .context = this});
         // Observation is set up before load, so changes from the start of the file are caught.
+        // The numbers only have to differ from each other.
+        std::uint64_t number = 0;
         for (const Observed& it : observed)
-            m_film->observe(static_cast<std::uint64_t>(it.property), it.name, it.format);
+            m_film->observe(++number, it.name, it.format());
     }
     // A null film and a refused load both end in failure. changed still runs, so onChange hears of
     // it.
@@ -179,55 +224,15 @@
     });
     if (found == std::end(observed))
         return;
-    // Missing data counts as false or 0.
-    const auto flag = [&] { return valueOf<int>(property).value_or(0) != 0; };
-    const auto whole = [&] {
-        return static_cast<int>(valueOf<std::int64_t>(property).value_or(0));
-    };
-    switch (found->property) {
-    case Property::atEnd:
-        m_state.atEnd = flag();
-        break;
-    case Property::duration:
-        m_state.duration = valueOf<double>(property);
-        break;
-    case Property::frameRate:
-        m_state.frameRate = valueOf<double>(property);
-        break;
-    case Property::height:
-        m_stored.setHeight(whole());
-        break;
-    case Property::mute:
-        m_state.muted = flag();
-        break;
-    case Property::pause:
-        // A pause state that is not known counts as not playing.
-        m_state.playing = property.data && !flag();
-        break;
-    case Property::rotation:
-        // The file's rotation is used only until setOrientation has been called. Degrees round to
-        // quarter turns, masked to 0 to 3: 270 gives 3, and -90 gives -1 & 3, which is 3 too.
-        if (!m_isOrientationTold)
-            m_orientation = {false, qRound(whole() / 90.0) & 3};
-        break;
-    case Property::sound:
-        // Any track id means there is sound. With no track, mpv gives no data.
-        m_state.hasSound = property.data != nullptr;
-        break;
-    case Property::time:
-        // Time reports are ignored while seeking, so a stale one cannot pull back the position
-        // that seek set.
-        if (const auto time = valueOf<double>(property); time && !m_isSeeking)
-            m_state.time = *time;
-        break;
-    case Property::volume:
-        // mpv's 0 to 100 becomes 0 to 1. A volume that is not known counts as full.
-        m_state.volume = valueOf<double>(property).value_or(fullVolume) / fullVolume;
-        break;
-    case Property::width:
-        m_stored.setWidth(whole());
-        break;
-    }
+    const Fields fields{.state = m_state,
+                        .stored = m_stored,
+                        .orientation = m_orientation,
+                        .isOrientationTold = m_isOrientationTold,
+                        .isSeeking = m_isSeeking};
+    // The data is read as the type that the setter takes.
+    std::visit(
+        [&]<typename Value>(Setter<Value> set) { set(fields, valueOf<Value>(property)); },
+        found->setter);
 }
 
 void MpvPlayer::fetchPicture()
@@ -296,7 +301,7 @@
     if (const auto next = std::exchange(m_nextSeek, std::nullopt))
         startSeek(*next);
     else
-        m_film->ask(timeRequest, "time-pos", MPV_FORMAT_DOUBLE);
+        m_film->ask(timeRequest, timePosition.name, timePosition.format());
 }
 
 void MpvPlayer::setEnd(std::optional<double> seconds)
